The POP fetch interop tests exercise fetching through the reader's `z` command alone. The quiet fetch that start-up makes under `-z` is never run against the real server, and neither is the result a caller gets from a failed fetch. A regression there would draw on the terminal, wait for a key or lose an error unnoticed. Please cover a quiet fetch into a mailbox that already holds mail, a quiet refusal, and the failure result for a refused password and for a missing pop3 program. Refusal tests should not share a maildrop with other tests.

The tests reach the server through `fetch_command`, which dispatches `z` and then rereads the folder if the file size has changed. That is the right model for a user at the folder box, but it hides two things. `dispatch_command` does not hand back the result of the fetch, and `z` is the path that uses the terminal. The fetch made by the start-up check is a different entry with a different promise.

The contract of the fetch code is specific here. `fetch_mail_with_pop` takes a `quiet` argument; a quiet fetch writes nothing on the terminal and leaves `pop.err` alone. An error report makes the function return 1, whether pop3 could not start or wrote its error file. `fetch_pending_mail` fetches into the incoming mailbox and is quiet under `-z`. These are promises about a real child process, so this file, which has the real servers, is the place to check them.

The first thing I need is the second half of `fetch_command` on its own. After a quiet fetch the folder still has to be read before I can count messages, but dispatching `z` for that would fetch again. I move the size comparison and the `newmbox` call into `read_arrived_mail` and let `fetch_command` call it. The behaviour of `z` in the existing tests stays the same, because the same two steps run in the same order.

Checking that nothing is written takes some care. `QueuedTerminal` records a screen at each key read, so an empty `terminal.screens` shows that no key was asked for, but it says nothing about text drawn without a key read. I therefore compare `terminal.screen_text()` before and after the fetch. On a blank screen that comparison would miss a fetch that merely clears it, so `expect_silent` first puts "Waiting for mail" into the buffer. If a quiet fetch cleared the screen, the text before would hold those words, the text after would not, and the check would fail.

The successful case goes through `fetch_pending_mail` with `startup_flags.zero_exit` set, because that is how start-up arrives there. Calling `fetch_mail_with_pop` with `true` would test the argument but not the link from the switch to it. I also set `poptime`, since the start-up check fetches when an interval is set. I set the flag back to 0 before reading the folder: the flag has to govern the fetch here, and reading a folder under `-z` is a separate matter.

I also want that test to start from a mailbox that is not empty. The existing first fetch starts from an empty one and ends with 300 messages. In the new test `make_folder(2)` supplies two delivered messages, which are read first, and then 300 are fetched. The count must be 302, with "Subject 1" still at position 1, "Fetched 1" at position 3 and "Fetched 300" at position 302. A fetch that replaced the mailbox instead of appending to it would give 300 and fail at the count.

Using 300 messages again is deliberate. `CommandLineWatch` has to catch pop3 while it runs, and the present test already carries the message "pop3 ran too briefly to be watched" for the case where it does not. A couple of messages could make that check unreliable. The loop that builds the list becomes `messages_up_to`, and the two watch checks become `expect_password_hidden`, so that both large fetches are held to the same standard.

For the quiet refusal I call `fetch_mail_with_pop` directly with `true` and a wrong password. The screen must stay as it was, and `pop.err` must still exist afterwards and contain "not accepted", the words the interactive test finds on the screen. This is the counterpart of the `z` case, where the file is shown and then removed. The maildrop must still hold its message and the folder must stay empty.

I do not check the number returned by a quiet call. The contract promises pop3's own exit status there, and nothing I rely on fixes which number pop3 uses for a refusal. The same goes for a successful fetch, so I check the mail that arrived instead. An exact number is checked only where the reader itself promises 1.

There are two such cases. In the first, a refused password with `quiet` false must give 1, show "not accepted" and remove the file. In the second, `bin_dir` points at the scratch directory, which holds no pop3, and the call must again give 1 while the message stays on the server. I do not check the wording of the start failure, because the contract fixes the result but not the text. Both tests queue one blank for the key that returns to the reader; a blank left unread does no harm.

Maildrops need attention as well. The user name is "joe" plus the process id, so tests that run in one process share it unless they change it. The TLS test already appends "tls" to get a maildrop of its own. `WrongPasswordShowsWhatPop3Reported` does not, and its message probably stays on the server after the refusal. With process id 4242 it fills the maildrop of joe4242, and a later test under the same name could find one message too many.

With more tests that refuse or fail, that sharing would matter more. `use_maildrop` does what the two TLS lines do, with the suffix as its argument, and the wrong-password test now runs as joe4242bad. Each new test picks its own short lower-case suffix. I keep them about as short as "tls", so that the names stay close to a form the server already accepts. The first-fetch test keeps the plain name, since no other test uses that maildrop any more.

Deriving the suffix from the gtest test name inside `SetUp` is an alternative, and it would need no call in each test. But those names are long and in mixed case, and a mail server may fold the case of user names or a program may limit their length. An explicit suffix avoids both questions. In the same way `know_server` gathers the server and the scrambled password that several tests now set. It leaves `pop_password` alone, so the fetch still has to recover the password from `popsignature`, as it does after a restart.

The remaining changes are small. The comment at the top lists what the file covers, so it has to mention the quiet fetch and the failure result. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers, and since the new helpers rely on them further, I include them directly. The existing checks keep their expectations, and the TLS test differs only in calling the helpers for its maildrop and its first server settings.

@@ -1,6 +1,7 @@
 // The reader fetches with the pop3 program from the real Dovecot: the setup screen on the first
-// fetch, nothing asked on the second, pop3's error file shown after a refusal, and the password
-// on no process's command line while pop3 runs.
+// fetch, nothing asked on the second, pop3's error file shown after a refusal, the quiet fetch of
+// start-up that leaves the screen alone, the result a failed fetch gives its caller, and the
+// password on no process's command line while pop3 runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "reader/commands/dispatch.h"
 #include "reader/config/options.h"
@@ -27,6 +31,13 @@
   return "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
          "@example.com>\r\nTo: joe@example.com\r\nSubject: Fetched " + std::to_string(i) +
          "\r\n\r\nBody of message " + std::to_string(i) + ".\r\n";
+}
+
+// Messages 1 to `count`; some hundreds keep pop3 running long enough to be watched.
+std::vector<std::string> messages_up_to(int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) messages.push_back(message(i));
+  return messages;
 }
 
 // Watches the command lines of the pop3 processes started for `user` while it runs: whether
@@ -87,10 +98,37 @@
     if (!old_cwd.empty()) std::filesystem::current_path(old_cwd);
     ScreenFixture::TearDown();
   }
-  // The 'z' command, then what the folder box does after a command: read what has arrived.
+  // Gives the test a maildrop of its own, apart from mail that another test left on the server.
+  void use_maildrop(const std::string& suffix) {
+    user += suffix;
+    reader_paths.user_name = user;
+  }
+  // The answers of the setup screen as saved options give them: nothing is asked.
+  void know_server(const std::string& password) {
+    options.popserver = servers.pop3;
+    options.popsignature = scramble(password);
+  }
+  // What the folder box does after a command: read what has arrived.
+  void read_arrived_mail() {
+    if (folder_file_size() != folder_state.mailfile_size) newmbox(folder_state.folder_name, true);
+  }
   void fetch_command() {
     dispatch_command('z');
-    if (folder_file_size() != folder_state.mailfile_size) newmbox(folder_state.folder_name, true);
+    read_arrived_mail();
+  }
+  // Runs `fetch` and expects it to leave the screen as it was and to read no key.
+  template <typename Fetch>
+  void expect_silent(Fetch fetch) {
+    terminal.screens.clear();
+    terminal.buffer.put_text("Waiting for mail");  // so that a cleared screen differs too
+    std::string before = terminal.screen_text();
+    fetch();
+    EXPECT_EQ(terminal.screen_text(), before);
+    EXPECT_TRUE(terminal.screens.empty());
+  }
+  static void expect_password_hidden(const CommandLineWatch& watch) {
+    EXPECT_TRUE(watch.pop3_seen()) << "pop3 ran too briefly to be watched";
+    EXPECT_FALSE(watch.secret_seen());
   }
   bool screen_shown(std::string_view text) const {
     for (const std::string& s : terminal.screens)
@@ -104,9 +142,7 @@
 };
 
 TEST_F(ReaderPopFetch, FirstFetchAsksThenTheMailIsInTheIndexAndSecondAsksNothing) {
-  std::vector<std::string> messages;
-  for (int i = 1; i <= 300; ++i) messages.push_back(message(i));
-  fill_maildrop(servers, user, messages);
+  fill_maildrop(servers, user, messages_up_to(300));
 
   terminal.type(servers.pop3 + "\r" + servers.pop3_password + "\r");
   CommandLineWatch watch(user, servers.pop3_password);
@@ -118,8 +154,7 @@
   EXPECT_EQ(maildrop_count(servers, user), 0);
   EXPECT_NE(orv_test::read_file(reader_paths.incoming_mailbox).find("Body of message 17."),
             std::string::npos);
-  EXPECT_TRUE(watch.pop3_seen()) << "pop3 ran too briefly to be watched";
-  EXPECT_FALSE(watch.secret_seen());
+  expect_password_hidden(watch);
   EXPECT_EQ(options.popsignature, scramble(servers.pop3_password));
 
   fill_maildrop(servers, user, {message(301)});
@@ -131,15 +166,73 @@
 }
 
 TEST_F(ReaderPopFetch, WrongPasswordShowsWhatPop3Reported) {
-  fill_maildrop(servers, user, {message(1)});
-  options.popserver = servers.pop3;
-  options.popsignature = scramble("not-the-password");
+  use_maildrop("bad");
+  fill_maildrop(servers, user, {message(1)});
+  know_server("not-the-password");
   terminal.type(" ");  // the key that returns to the reader
   fetch_command();
   EXPECT_TRUE(screen_shown("Pop returned the following error message:"));
   EXPECT_TRUE(screen_shown("Press any key to return to ORV from pop:"));
   EXPECT_TRUE(screen_shown("not accepted"));  // pop3's own words, from its error file
   EXPECT_FALSE(std::filesystem::exists(dir.file("pop.err")));  // shown, then removed
+  EXPECT_EQ(maildrop_count(servers, user), 1);
+  EXPECT_EQ(folder_state.message_count, 0);
+}
+
+TEST_F(ReaderPopFetch, StartUpFetchUnderZAddsToTheMailboxAndLeavesTheScreenAlone) {
+  use_maildrop("new");
+  orv_test::write_file(reader_paths.incoming_mailbox, make_folder(2));  // delivered before
+  read_arrived_mail();
+  ASSERT_EQ(folder_state.message_count, 2);
+
+  fill_maildrop(servers, user, messages_up_to(300));
+  know_server(servers.pop3_password);
+  options.poptime = 5;          // start-up fetches when an interval is set
+  startup_flags.zero_exit = 1;  // -z
+  CommandLineWatch watch(user, servers.pop3_password);
+  expect_silent(fetch_pending_mail);
+  watch.finish();
+  startup_flags.zero_exit = 0;
+  expect_password_hidden(watch);
+  EXPECT_EQ(maildrop_count(servers, user), 0);
+
+  read_arrived_mail();
+  ASSERT_EQ(folder_state.message_count, 302);
+  EXPECT_EQ(folder_state.message(1)->subject(), "Subject 1");
+  EXPECT_EQ(folder_state.message(3)->subject(), "Fetched 1");
+  EXPECT_EQ(folder_state.message(302)->subject(), "Fetched 300");
+}
+
+TEST_F(ReaderPopFetch, QuietRefusalLeavesTheErrorFileUnshown) {
+  use_maildrop("mute");
+  fill_maildrop(servers, user, {message(1)});
+  know_server("not-the-password");
+  expect_silent([&] { fetch_mail_with_pop(reader_paths.incoming_mailbox, true); });
+  ASSERT_TRUE(std::filesystem::exists(dir.file("pop.err")));
+  EXPECT_NE(orv_test::read_file(dir.file("pop.err")).find("not accepted"), std::string::npos);
+  read_arrived_mail();
+  EXPECT_EQ(maildrop_count(servers, user), 1);
+  EXPECT_EQ(folder_state.message_count, 0);
+}
+
+TEST_F(ReaderPopFetch, ReportedRefusalGivesOneToTheCaller) {
+  use_maildrop("one");
+  fill_maildrop(servers, user, {message(1)});
+  know_server("not-the-password");
+  terminal.type(" ");
+  EXPECT_EQ(fetch_mail_with_pop(reader_paths.incoming_mailbox, false), 1);
+  EXPECT_TRUE(screen_shown("not accepted"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pop.err")));
+}
+
+TEST_F(ReaderPopFetch, MissingPop3GivesOneAndTheMailStaysOnTheServer) {
+  use_maildrop("gone");
+  fill_maildrop(servers, user, {message(1)});
+  know_server(servers.pop3_password);
+  reader_paths.bin_dir = dir.path() + "/";  // no pop3 there
+  terminal.type(" ");
+  EXPECT_EQ(fetch_mail_with_pop(reader_paths.incoming_mailbox, false), 1);
+  read_arrived_mail();
   EXPECT_EQ(maildrop_count(servers, user), 1);
   EXPECT_EQ(folder_state.message_count, 0);
 }
@@ -150,13 +243,11 @@
   const char* ca_file = std::getenv("ORV_TEST_CA_FILE");
   const char* unknown_ca = std::getenv("ORV_TEST_TLS_UNKNOWN_CA");
   if (ca_file == nullptr || unknown_ca == nullptr) GTEST_SKIP() << "no TLS test servers";
-  user += "tls";  // a maildrop of its own
-  reader_paths.user_name = user;
+  use_maildrop("tls");
   fill_maildrop(servers, user, {message(1)});
   orv_test::write_file(dir.file("WINORV.INI"), "[" + user + "]\nPopSecurity=starttls\nCAFile=" +
                                                    std::string(ca_file) + "\n");
-  options.popserver = servers.pop3;
-  options.popsignature = scramble(servers.pop3_password);
+  know_server(servers.pop3_password);
   fetch_command();
   EXPECT_EQ(folder_state.message_count, 1);
   EXPECT_EQ(maildrop_count(servers, user), 0);
